After a write error, later Write, Flush and Close calls on that file return false, but LastFileError can still hold the code of an unrelated failure in the same thread. It should give the file's own first error, so callers log the real cause.

Write and Flush both start with a check that returns false when the file has already failed. That early return leaves the thread's error code as it is, although LastFileError is documented as the code of the last failed call in this thread. The refused call is such a failed call, so if another file fails in between, LastFileError describes that other file. Close has the same gap because it combines the result of Flush with failed_. It also calls Fail with the code of a failing close, which probably replaces the code of the earlier write error in LastFileError.

Suppose a write to file A fails with 28 (disk full on Linux), and then opening some other file fails with 2. Today A.Close() returns false and LastFileError() still gives 2; with the change it gives 28. If A's write fails with 28 and closing it then fails with 5, LastFileError() gives 5 today and will give 28. This matters because some callers in the program ignore the result of Write and look only at Close.

The file already keeps the needed code in error_, which its error() accessor documents as the first failure. I therefore pass error_ to Failed, which sets the thread's code and returns false. Calling Fail again would suggest a new failure where there is none. In Close the check can come after Fail(error), since Fail keeps the first code in error_ and a file whose only failure is the close still reports that code. Return values stay the same in all three functions; only the code left in LastFileError differs.

A call on a file that is not open has no failure of its own to report, so I split the condition and leave that case as a plain false. A test should make a write fail with one code, make an operation on another path fail with a second code, and then expect the first code after each of Write, Flush and Close. A further case should make both the write and the close fail with different codes and expect the write's code.

@@ -112,7 +112,10 @@
 }
 
 bool File::Write(std::string_view bytes) {
-  if (handle_ == kNoHandle || failed_) return false;
+  if (handle_ == kNoHandle) return false;
+  // A refused call is a failed call too: it gives the file's own error again,
+  // as another file may have failed in this thread since.
+  if (failed_) return Failed(error_);
   if (pending_.size() + bytes.size() <= kGatherSize) {
     pending_.append(bytes);
     return true;
@@ -128,7 +131,9 @@
 }
 
 bool File::Flush() {
-  if (handle_ == kNoHandle || failed_) return false;
+  if (handle_ == kNoHandle) return false;
+  // Refused with the file's own error, as in Write.
+  if (failed_) return Failed(error_);
   int error = 0;
   if (Injected(FileOp::Flush, path_, error)) return Fail(error);
   if (pending_.empty()) return true;
@@ -160,7 +165,10 @@
   handle_ = kNoHandle;
   pending_.clear();
   if (!closed) Fail(error);
-  return ok && closed && !failed_;
+  // Of several failures the first is the one to tell: a close that fails
+  // after a failed write must not hide why the write failed.
+  if (failed_) return Failed(error_);
+  return ok && closed;
 }
 
 File OpenFile(const std::string& path, OpenMode mode) {
